The scene loader tests leave parts of the file format unexercised. Please cover templates placed inside other templates, a template built under a given parent, a hook that succeeds and builds objects from its args, events bound by tag that pass on their own value, comment keys, and the component value kinds that Gauge lacks. The error cases should also reach child nodes, override values and mistakes inside a template file, and the limits should include the object count. Scene authors rely on these features, so a regression in them should fail a test.

SceneLoaderTest has a strong core: a panel scene and a hand-written C++ builder that describe the same objects, compared as text dumps. What that core proves is bounded by what the panel contains. SetUp registers Gauge and Knob, and the Panel entry is an inactive node with children and no components of its own. The value kinds that Gauge does not have, namely two- and four-component vectors, rectangles and layout data, therefore never pass through a scene file here.

The fixtures already offer a component for exactly those kinds. Frame in FieldFixtures.h has a Vector2, a Vector4, a Rect and a RectData, and its own comment says that it covers what Gauge leaves out. Registering it in SetUp and giving one to Panel is the cheapest way in. The comparison with the hand-built tree and the write-and-reload test both start from these shared definitions, so both gain the new kinds without changes to their bodies.

The scene text and BuildPanelByHand have to move together. If only the scene gets a Frame, the dump of the loaded Panel has Frame lines that the hand-built one lacks, and the comparison fails. I use values away from the defaults, such as a pivot of (0, 1) and a size delta of (30, 40), because a field that is silently skipped would otherwise look correct. The layout names all five of its parts, so the test does not depend on how a partial layout is treated.

I consider a separate test for Frame that reads each field back, but the shared panel is better. It checks loading against code and also writing followed by loading, and the file already keeps the scene and the builder in step as a rule. The node count stays as it is, because a component is not an object.

Templates are the next gap. The existing instantiation test makes two dials one after the other and checks that each holds its own needle. It does not place a template inside another template. The loader's header says that reference paths are searched in the template instance first, then in the file, then in the live scene. Two dials inside one outer template put that order under real pressure, since both contain a child called Needle.

So I want an outer template, UI/Cluster, with a Left and a Right node that each hold a UI/Dial. Wrapping the dials in named nodes gives each one a distinct path without relying on what a name beside a template key does. The outer template overrides both labels with "inner", and the scene then overrides only the right one with "right". The expected result is "inner" on the left and "right" on the right, which pins down that the scene's value wins over the outer template's value and does not leak to the sibling.

The count follows from the tree: Cluster, Left and Right are three objects, and two dials with one needle each add four, which makes seven. The same scene node carries a "//" key. Such keys are documented as comments, so the load must report no error for it. The references are the important part: if "@Needle" were looked up in the whole file, the right dial would hold the left needle, and comparing each gauge's needle with its own child catches that.

Building a template directly under a parent also deserves a test, once from text and once from a file. Both results hang under the same holder, so their object paths are equal and their dumps can be compared directly. The second dial is built while the first is alive, so its needle reference is again a useful check that the instance comes before the live scene.

For hooks, the error table has an unknown hook and one that throws, and neither builds anything. The contract is that a hook runs after its node's components and children exist, and that references are resolved after that. I let the hook itself verify its node and throw when the label or the child is missing, because a throw becomes a load error and fails the test. With a count of 2 it creates Mark0 and Mark1, and an earlier object in the file refers to both. The hook captures nothing, since the registration outlives the test and a captured local would dangle.

The binding test for references invokes an event whose target is an object path and whose argument is fixed at 4. A binding can instead name a tag, which is looked up at each call, and a binding without an argument passes the event's own value. Invoking onValueChanged with 0.5 must give "Volume 0.5" followed by "Select 16" on the tagged gauge. After the tag moves to the second gauge, invoking with 0.25 must reach that one and leave the first with its two calls. A target fixed at load time would pass the first half and fail the second.

I keep this binding out of the shared panel scene on purpose. Events are not written by WriteNode, and the round trip probably has to ignore their lines for that reason. Adding a bound onValueChanged there would mean ignoring more lines, which would weaken an existing comparison. A small scene of its own avoids that.

The error table gains three cases whose texts follow from rules that the tests already establish. A bad layer in a child has to give a pointer through children/0, and a text in a numeric override has to point at the override key. A bad layer inside UI/Bad.template.json has to name that template's file, with the pointer /root/layer. The check loop adds the scene's file name unless the expected text starts with "UI/", so the new template case fits the condition as it stands. Only the comment that calls the looping template the single exception becomes false and needs new wording.

Two smaller checks complete this. The test that a file loads past an error covers a component's fields, so I add a template whose overrides hold one unknown field and one good speed of 3; there must be one error and the speed must still arrive. For the object limit, five empty nodes with a maximum of 3 must fail and must make fewer than five objects. I do not assert the message or the exact number made, because the header promises neither. The same text must then load completely once the saved limits are back, which shows that the limit is the only reason for the refusal.

The order inside the limits test matters. The file size limit is 64 bytes at that point, so I restore the saved limits before setting the object limit, and restore them again before the final load. The main uncertainty is in the nested reference lookup and the hook-made objects, where I rely on the documented loading order rather than on the loader's source, so those are the expectations to look at first if a test fails. No production code needs to change for any of this.

@@ -28,7 +28,7 @@
                                 ("rb-scene-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override {
-        ComponentRegistry::Global().Register<Gauge>("Gauge").Register<Knob>("Knob");
+        ComponentRegistry::Global().Register<Gauge>("Gauge").Register<Knob>("Knob").Register<coretest::Frame>("Frame");
         std::filesystem::create_directories(dir / "Scenes");
         std::filesystem::create_directories(dir / "UI");
         Resources::SetContentDir(dir);
@@ -98,14 +98,29 @@
           "hitCount": 16, "speed": 0.5, "armed": true, "label": "速度", "mode": "Fast", "offset": [1, 2, 3],
           "tint": [1, 0.5, 0], "tilt": [10, 20, 0], "icon": "Hud/gas", "screen": "@Panel/Dial", "needle": "@/Panel/Dial/Needle",
           "marks": ["@Panel", "@Dial", "@Needle"], "peers": ["@Panel/Dial", "@."], "limit": 3 } } ] },
-    { "name": "Panel", "active": false, "children": [
+    { "name": "Panel", "active": false,
+      "components": [ { "class": "Frame", "fields": {
+          "size": [3.5, 4], "margin": [1, 2, 3, 4], "area": [10, 20, 30, 40],
+          "layout": { "anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "pivot": [0, 1],
+                      "anchoredPosition": [5, 6], "sizeDelta": [30, 40] } } } ],
+      "children": [
       { "template": "UI/Dial", "overrides": { "Gauge.label": "overridden", "Gauge.screen": "@Screen",
                                               "Needle/Knob.onClick": { "target": "@Screen", "class": "Gauge", "op": "Select", "arg": 4 },
                                               "Needle/GameObject.tag": "Finish" } } ] }
   ]
 })";
 
-/// The same objects, made in C++.
+// A template made of two instances of another one. Both dials have a child called "Needle", so a
+// reference that is not looked up in its own instance first ends at the wrong dial. Left and Right
+// give each dial a path of its own.
+constexpr const char* kClusterTemplate = R"({
+  "template": "UI/Cluster",
+  "root": { "name": "Cluster", "children": [
+    { "name": "Left", "children": [ { "template": "UI/Dial", "overrides": { "Gauge.label": "inner" } } ] },
+    { "name": "Right", "children": [ { "template": "UI/Dial", "overrides": { "Gauge.label": "inner" } } ] } ] }
+})";
+
+/// The same objects as in kPanelScene, made in C++.
 GameObject* BuildPanelByHand() {
     // The tree is built first and most fields are filled afterwards, because the references need
     // objects that are created further down.
@@ -117,6 +132,17 @@
     screen->transform().SetLocalScale({2, 2, 2});
     auto* g = screen->AddComponent<Gauge>();
     GameObject* panel = GameObject::Create("Panel");
+    // The Frame holds the value kinds that Gauge leaves out. No value is a default, so a field that
+    // is not loaded shows up as a difference.
+    auto* frame = panel->AddComponent<coretest::Frame>();
+    frame->size = {3.5f, 4};
+    frame->margin = {1, 2, 3, 4};
+    frame->area = {10, 20, 30, 40};
+    frame->layout.anchorMin = {0, 0.5f};
+    frame->layout.anchorMax = {1, 0.5f};
+    frame->layout.pivot = {0, 1};
+    frame->layout.anchoredPosition = {5, 6};
+    frame->layout.sizeDelta = {30, 40};
     GameObject* dial = GameObject::Create("Dial", &panel->transform());
     // The file says only "anchor": "top-right"; in code that is both anchors and the pivot at (1,
     // 1).
@@ -241,6 +267,31 @@
     EXPECT_EQ(screenGauge->calls, std::vector<std::string>{"Select 4"});
 }
 
+TEST_F(Loader, AnEventBoundByTagFindsItsTargetAtEachCall) {
+    SceneLoader::Result r = SceneLoader::LoadSceneText(R"({"objects": [
+        {"name": "First", "tag": "GameManager", "components": [{"class": "Gauge"}]},
+        {"name": "Second", "components": [{"class": "Gauge"}]},
+        {"name": "Slider", "components": [{"class": "Knob", "fields": {"onValueChanged": [
+            {"tag": "GameManager", "class": "Gauge", "op": "Volume"},
+            {"tag": "GameManager", "class": "Gauge", "op": "Select", "arg": 16}]}}]}]})",
+                                                       "Scenes/Tagged.scene.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.roots.size(), 3u);
+    auto* first = r.roots[0]->GetComponent<Gauge>();
+    auto* second = r.roots[1]->GetComponent<Gauge>();
+    auto* knob = r.roots[2]->GetComponent<Knob>();
+    // Volume has no "arg" and so gets the event's own value; Select gets the 16 from the file.
+    knob->onValueChanged.Invoke(0.5f);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Volume 0.5", "Select 16"}));
+    EXPECT_TRUE(second->calls.empty());
+    // A target remembered from the load or from the first call would still be First.
+    r.roots[0]->SetTag("Untagged");
+    r.roots[1]->SetTag("GameManager");
+    knob->onValueChanged.Invoke(0.25f);
+    EXPECT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"Volume 0.25", "Select 16"}));
+}
+
 TEST_F(Loader, ScenesAndTemplatesLoadFromTheirFilesByName) {
     Write("UI/Dial.template.json", kDialTemplate);
     Write("Scenes/Panel.scene.json", kPanelScene);
@@ -266,11 +317,97 @@
     EXPECT_EQ(Resources::TryLoad<Template>("UI/Missing"), nullptr);
 }
 
+TEST_F(Loader, TemplatesInsideTemplatesKeepTheirOwnReferences) {
+    Write("UI/Dial.template.json", kDialTemplate);
+    Write("UI/Cluster.template.json", kClusterTemplate);
+    // The "//" key is a comment and must not be reported as unknown.
+    SceneLoader::Result r = SceneLoader::LoadSceneText(R"({"objects": [
+        {"//": "only the right dial differs from the template", "template": "UI/Cluster", "overrides": {
+            "Right/Dial/Gauge.label": "right", "Right/Dial/Needle/GameObject.tag": "Finish"}}]})",
+                                                       "Scenes/Cluster.scene.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.roots.size(), 1u);
+    // Cluster, Left and Right, and a Dial with its Needle under each side.
+    EXPECT_EQ(r.objects, 7u);
+    Transform& cluster = r.roots[0]->transform();
+    Transform* left = cluster.Find("Left/Dial");
+    Transform* right = cluster.Find("Right/Dial");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (Transform* dial : {left, right}) {
+        auto* gauge = dial->gameObject().GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(dial->Find("Needle"), nullptr);
+        EXPECT_EQ(gauge->needle.get(), dial->Find("Needle"));
+        EXPECT_EQ(gauge->marks[0], dial);
+    }
+    // The scene's override wins over the one in the outer template, and only on the side it names.
+    EXPECT_EQ(left->gameObject().GetComponent<Gauge>()->label, "inner");
+    EXPECT_EQ(right->gameObject().GetComponent<Gauge>()->label, "right");
+    EXPECT_EQ(left->Find("Needle")->gameObject().tag(), "Untagged");
+    EXPECT_EQ(right->Find("Needle")->gameObject().tag(), "Finish");
+}
+
+TEST_F(Loader, ATemplateIsBuiltUnderTheGivenParent) {
+    Write("UI/Dial.template.json", kDialTemplate);
+    GameObject* holder = GameObject::Create("Holder");
+    SceneLoader::Result text =
+        SceneLoader::BuildTemplateText(kDialTemplate, "UI/Dial.template.json", &holder->transform());
+    ASSERT_TRUE(text.ok()) << text.errors.front();
+    SceneLoader::Result file = SceneLoader::BuildTemplate("UI/Dial", &holder->transform());
+    ASSERT_TRUE(file.ok()) << file.errors.front();
+    for (const SceneLoader::Result* r : {&text, &file}) {
+        ASSERT_EQ(r->roots.size(), 1u);
+        EXPECT_EQ(r->objects, 2u);
+        Transform& dial = r->roots[0]->transform();
+        EXPECT_EQ(dial.parent(), &holder->transform());
+        // The second dial is built while the first one's needle is alive under the same parent.
+        EXPECT_EQ(r->roots[0]->GetComponent<Gauge>()->needle.get(), dial.Find("Needle"));
+    }
+    EXPECT_EQ(holder->transform().childCount(), 2);
+    // Both have the same parent and names, so even the paths in the two dumps are equal.
+    EXPECT_EQ(Dump(text.roots[0]), Dump(file.roots[0]));
+}
+
+TEST_F(Loader, AHookBuildsOnAFinishedNodeAndReferencesFindWhatItMade) {
+    // The hook stays registered after this test, so it captures nothing. A node that is not
+    // finished is reported by throwing, which makes the load fail.
+    SceneLoader::RegisterHook("test.marks", [](GameObject& object, const Json& args) {
+        auto* gauge = object.GetComponent<Gauge>();
+        if (!gauge || gauge->label != "ready" || object.transform().childCount() != 1)
+            throw std::runtime_error("the node is not finished");
+        gauge->hitCount = args.at("count").get<int>();
+        for (int i = 0; i < gauge->hitCount; ++i)
+            GameObject::Create("Mark" + std::to_string(i), &object.transform());
+    });
+    // Reader comes first in the file and points to objects that only the hook of Road makes.
+    SceneLoader::Result r = SceneLoader::LoadSceneText(R"({"objects": [
+        {"name": "Reader", "components": [{"class": "Gauge", "fields": {
+            "screen": "@Road/Mark1", "marks": ["@Road/Mark0", "@Road/Mark1"]}}]},
+        {"name": "Road", "components": [{"class": "Gauge", "fields": {"label": "ready"}}],
+         "children": [{"name": "Sign"}], "hook": "test.marks", "args": {"count": 2}}]})",
+                                                       "Scenes/Hook.scene.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.roots.size(), 2u);
+    Transform& road = r.roots[1]->transform();
+    EXPECT_EQ(r.roots[1]->GetComponent<Gauge>()->hitCount, 2);
+    ASSERT_EQ(road.childCount(), 3);
+    ASSERT_NE(road.Find("Mark0"), nullptr);
+    ASSERT_NE(road.Find("Mark1"), nullptr);
+    auto* reader = r.roots[0]->GetComponent<Gauge>();
+    EXPECT_EQ(reader->screen, &road.Find("Mark1")->gameObject());
+    EXPECT_EQ(reader->marks[0], road.Find("Mark0"));
+    EXPECT_EQ(reader->marks[1], road.Find("Mark1"));
+    EXPECT_TRUE(reader->sawScreenAtAwake);
+}
+
 TEST_F(Loader, EachKindOfErrorIsOneMessageWithFileAndPointer) {
     Write("UI/Dial.template.json", kDialTemplate);
     // The root uses the template being defined, so expanding it would go on without end unless the
     // loader notices the repeat.
     Write("UI/Loop.template.json", R"({"template": "UI/Loop", "root": {"template": "UI/Loop"}})");
+    // The mistake lies in the template, so the message has to name this file and not the scene.
+    Write("UI/Bad.template.json", R"({"template": "UI/Bad", "root": {"layer": 40}})");
     // The exception's text must turn up after "failed:" in the message for the hook case.
     SceneLoader::RegisterHook("test.fails", [](GameObject&, const Json&) { throw std::runtime_error("no terrain"); });
     struct Case {
@@ -308,6 +445,10 @@
          "/objects/0/overrides/Hand~1Gauge.label: no child 'Hand' under 'Dial'"},
         {R"({"objects": [{"template": "UI/Loop"}]})",
          "UI/Loop.template.json: /root/template: template 'UI/Loop' contains itself"},
+        {R"({"objects": [{"template": "UI/Bad"}]})", "UI/Bad.template.json: /root/layer: expected a layer 0..31"},
+        {R"({"objects": [{"children": [{"layer": 40}]}]})", "/objects/0/children/0/layer: expected a layer 0..31"},
+        {R"({"objects": [{"template": "UI/Dial", "overrides": {"Gauge.speed": "fast"}}]})",
+         "/objects/0/overrides/Gauge.speed: expected a number"},
         {R"({"objects": [{"hook": "test.none"}]})", "/objects/0/hook: unknown hook 'test.none'"},
         {R"({"objects": [{"hook": "test.fails"}]})", "/objects/0/hook: hook 'test.fails' failed: no terrain"},
         {R"({"objects": {}})", "/objects: expected a list of objects"},
@@ -323,9 +464,9 @@
         // An ASSERT, because errors[0] is read below and must exist.
         ASSERT_EQ(r.errors.size(), 1u);
         std::string expected = c.error;
-        // The table leaves out the scene's file name, which is added here. The looping template is
-        // the exception: its error lies in the template's file, so its text already begins with
-        // "UI/".
+        // The table leaves out the scene's file name, which is added here. The looping and the bad
+        // template are the exceptions: their errors lie in the template's file, so their texts
+        // already begin with "UI/".
         if (!expected.starts_with("UI/")) expected = "Scenes/Bad.scene.json: " + expected;
         EXPECT_EQ(r.errors[0], expected);
         EXPECT_TRUE(log.Contains(LogLevel::Error, expected));
@@ -342,6 +483,15 @@
     // The bad hitCount comes before speed in the same component, so this shows that the remaining
     // fields are still applied, not only the next object.
     EXPECT_EQ(r.roots[0]->GetComponent<Gauge>()->speed, 2.0f);
+
+    // The same holds for overrides: the unknown field does not keep the good one from being set.
+    Write("UI/Dial.template.json", kDialTemplate);
+    r = SceneLoader::LoadSceneText(
+        R"({"objects": [{"template": "UI/Dial", "overrides": {"Gauge.nope": 1, "Gauge.speed": 3}}]})",
+        "Scenes/HalfOverrides.scene.json");
+    EXPECT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(r.roots[0]->GetComponent<Gauge>()->speed, 3.0f);
 }
 
 TEST_F(Loader, LimitsStopRunawayFiles) {
@@ -369,6 +519,19 @@
     EXPECT_EQ(r.errors,
               std::vector<std::string>{"Scenes/Big.scene.json: /: the file is larger than the limit of 64 bytes"});
     SceneLoader::limits() = saved;
+
+    // The file size limit is back to normal here, so only the number of objects can be refused.
+    const char* five = R"({"objects": [{}, {}, {}, {}, {}]})";
+    SceneLoader::limits().maxObjects = 3;
+    r = SceneLoader::LoadSceneText(five, "Scenes/Many.scene.json");
+    EXPECT_FALSE(r.ok());
+    EXPECT_LT(r.objects, 5u);
+    SceneLoader::limits() = saved;
+    // The same text loads whole under the usual limits.
+    r = SceneLoader::LoadSceneText(five, "Scenes/Many.scene.json");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.objects, 5u);
+
     // A path that leads out of the content directory gets the same message as a file that does not
     // exist.
     r = SceneLoader::LoadScene("../outside.scene.json");
